The code that reads a VAST ad spells out the same steps once per kind. AdSystem and AdTitle each have their own check for a missing or empty text. Companions and non-linears repeat the same lookup, and InLine and Wrapper the same test for an empty element. The four notes about attributes that are not followed repeat one phrase. A rule changed in one copy can easily be missed in its twin. Each of these steps should be stated once. Reported errors, listener messages, their order and the resulting ads must stay exactly as they are.

Several reading steps here come in pairs that differ only in a name. `findAdSystem` and `findAdTitle` both fetch a child's text, test it for absent or empty, and call the error handler with an empty pixel list. `findCreative` looks up a `Companion` and then a `NonLinear` with the same `if` and the same call to `keepIfValid`. The two `initWithElement` functions both drop the ad when its content element has no kept child. `tellIgnoredAttributes` writes "it is not followed: " four times.

None of this is wrong today, but the rules in it are easy to break by halves. The comment that an empty `AdSystem` is reported like a missing one stands only beside the first copy, although the title follows the same rule. The remark that nothing in an empty `InLine` is told apart likewise stands beside only one of two identical drops. I want each rule and its explanation to sit in one place.

The members are declared in the class header, and I leave that alone. The shared steps therefore become free functions in the anonymous namespace, next to `reportMissing`, and the member functions keep their signatures. Other parts of the program, such as the manager and the inspection report, use the finished ads through calls like `nextActionURL` and `invalidReason`, so they have nothing to adapt.

For the two texts I add `expectedText`, which returns the optional string and reports when it is absent or empty. It takes the error as a pointer to its factory function instead of a ready `VKTVASTError`. Today the error is built only inside the failing branch, and passing a value would build one for every well-formed ad. With the pointer, `missing()` still runs only when there is something to report.

Take an ad whose `AdSystem` gives an empty string and whose `AdTitle` is "Spring". At present `adSystem_` becomes the empty string, the handler receives `VAST_VALIDATION_ERROR_MISSING_ADSYSTEM` with no pixels, and the title passes quietly. With `expectedText` the first call reports the same error and returns the empty string, and the second returns "Spring" without a report. The only shift is that the member is assigned after the handler has run instead of before. The handler receives only the error and the pixel list, so it cannot notice that.

For creatives, `keepIfValid` already holds the decision about keeping or dropping, and only the lookup and construction around it are repeated. I move those into the same template, rename it `readFirst`, and let it call `Creative::initWithElement`, since both creative types offer that function with the same parameters. The validity test that follows stays as it is, including its treatment of a null creative. I keep `isWrapper` as a parameter: whether the context's own flag always agrees with the ad's kind is something I would have to check, and passing the ad's answer avoids the question.

Lifetimes matter here, because an element tells its listener about unread content when it goes out of scope. Today the `Companion` element ends with its `if` block, and in `readFirst` it ends when the function returns, which is the same point relative to everything around it. The containers `companions` and `nonLinears` stay local to `findCreative`, so they still live until its end. `nonLinears` also has to remain there because `shareNonLinearEvents` needs it even when no `NonLinear` was kept. The linear creative keeps its own path through `findLinear`, which takes a different context.

For the ad's content element I add `contentOf`, which drops the ad when no child of the given name was kept and then returns that first child. `VKTVASTElement` cannot be copied, so the function has to return the result of `firstChild` directly, which C++17 and later construct in place. A named local could not be returned. The drop has to come before the lookup, because children of a dropped element are not heard, and that is what the comment in the helper now says for both kinds.

I considered letting `contentOf` also report the missing element, since both callers do that next. The inline ad, however, drops its `Wrapper` children between the lookup and the report, so folding the report in would swap those two steps whenever `InLine` is missing. Returning the element for a later check is also simpler than a template that takes callbacks for construction and reading. The null checks therefore stay in the callers, each with its own error.

For an ad whose `Wrapper` has no kept child, `keptChildCount` gives 0 under the present lines and the listener hears "its Wrapper is empty". In `contentOf` the same count leads to a callable that joins "its ", the name and " is empty", which yields the identical text. Because it is a callable, the text is built only when somebody listens. The inline ad gets "its InLine is empty" in the same way.

The attribute notes become calls to `tellNotFollowed`, which returns early when the attribute is absent and otherwise puts the common phrase before the reason. `_conditionalAd` still needs a true value, so its `if` remains. For `_followAdditionalWrappers` the caller now tests only that the value is not true, and the helper supplies the presence test. Given "false", both forms tell that wrappers behind this one are resolved all the same. Given "true", or no attribute, both stay silent. In the absent case `boolAttribute` is false, so the helper is called and returns at once.

A test should fix the observable results rather than the helpers. It would read an ad with an empty `AdSystem` and no `AdTitle` and expect the two errors in that order, each without pixels. With a listener attached, it would check the exact drop reason for an empty `InLine` and an empty `Wrapper`, and the four attribute notes in order, including the silence for an absent `_followAdditionalWrappers`. A creative with both a companion and a non-linear, each without a resource, should have both dropped for that reason.

@@ -56,10 +56,15 @@
     return "beyond the limit of " + std::to_string(VKTVASTCreativeLimit) + " creatives of its kind";
 }
 
-// Keeps what an element within a "Creative" gave, which may be null, or drops it.
+// Reads the first child of that name in a container within a "Creative", if there is one, and keeps what it
+// gave, which may be null, or drops it.
 template <typename Creative>
-void keepIfValid(std::vector<std::shared_ptr<Creative>>& creatives, std::shared_ptr<Creative> creative,
-                 const VKTVASTElement& element, const VKTVASTElement& around, bool isWrapper) {
+void readFirst(std::vector<std::shared_ptr<Creative>>& creatives, const VKTVASTElement& container,
+               const char* name, const VKTVASTElement& around, const VKTVASTReadingContext& context,
+               bool isWrapper) {
+    const VKTVASTElement element = container.firstChild(name);
+    if (!element) return;
+    std::shared_ptr<Creative> creative = Creative::initWithElement(element, context);
     // A null creative and one not valid for this kind of ad are both dropped for lack of a
     // resource; only valid ones count toward the limit.
     if (!creative || !creative->isValidForWrapper(isWrapper)) {
@@ -87,6 +92,28 @@
     context.errorHandler(missing, errorPixels);
 }
 
+// The text of a child that an ad is expected to have. An empty text is reported like a missing one, and
+// returned all the same.
+std::optional<std::string> expectedText(const VKTVASTElement& content, const char* name,
+                                        VKTVASTError (*missing)(), const VKTVASTErrorHandler& errorHandler) {
+    auto text = content.childText(name);
+    if (!text || text->empty()) errorHandler(missing(), {});
+    return text;
+}
+
+// The child of an ad that holds what is read, "InLine" or "Wrapper". An ad without a kept one is dropped
+// before the child is asked for, so that nothing in it is told apart.
+VKTVASTElement contentOf(const VKTVASTElement& ad, const char* name) {
+    if (ad.keptChildCount(name) == 0) ad.drop([name] { return "its " + std::string(name) + " is empty"; });
+    return ad.firstChild(name);
+}
+
+// That an attribute, where the element has it, is not followed, and what is done instead.
+void tellNotFollowed(const VKTVASTElement& element, const char* key, const char* instead) {
+    if (element.attribute(key) == nullptr) return;
+    element.needsAttention(key, std::string("it is not followed: ") + instead);
+}
+
 bool hasVerificationExtension(const VKTVASTElement& content) {
     const VKTVASTElement silent = content.unheard();
     bool isFound = false;
@@ -116,23 +143,15 @@
         ad.needsAttention("_adType",
                           "it is " + vkt_quoted(*adType) + ", but the ad is handled as a video ad");
     }
-    if (ad.boolAttribute("_conditionalAd")) {
-        ad.needsAttention("_conditionalAd", "it is not followed: the ad is played without a condition");
-    }
+    if (ad.boolAttribute("_conditionalAd"))
+        tellNotFollowed(ad, "_conditionalAd", "the ad is played without a condition");
     // Only an explicit false is told; true or an absent attribute is what is done anyway.
-    if (wrapper.attribute("_followAdditionalWrappers") &&
-        !wrapper.boolAttribute("_followAdditionalWrappers")) {
-        wrapper.needsAttention("_followAdditionalWrappers",
-                               "it is not followed: wrappers behind this one are resolved all the same");
-    }
-    if (wrapper.attribute("_allowMultipleAds")) {
-        wrapper.needsAttention("_allowMultipleAds",
-                               "it is not followed: the manager's handleWrappersAdpods decides instead");
-    }
-    if (wrapper.attribute("_fallbackOnNoAd")) {
-        wrapper.needsAttention("_fallbackOnNoAd",
-                               "it is not followed: a passback is looked for whenever an ad fails");
-    }
+    if (!wrapper.boolAttribute("_followAdditionalWrappers")) {
+        tellNotFollowed(wrapper, "_followAdditionalWrappers",
+                        "wrappers behind this one are resolved all the same");
+    }
+    tellNotFollowed(wrapper, "_allowMultipleAds", "the manager's handleWrappersAdpods decides instead");
+    tellNotFollowed(wrapper, "_fallbackOnNoAd", "a passback is looked for whenever an ad fails");
 }
 
 }  // namespace
@@ -185,19 +204,14 @@
 }
 
 void VKTVASTAd::findAdSystem(const VKTVASTElement& content, const VKTVASTErrorHandler& errorHandler) {
-    adSystem_ = content.childText("AdSystem");
-    // An AdSystem that is present but empty is reported like a missing one.
-    if (!adSystem_ || adSystem_->empty()) {
-        errorHandler(VKTVASTError::VAST_VALIDATION_ERROR_MISSING_ADSYSTEM(), {});
-    }
+    adSystem_ = expectedText(content, "AdSystem", VKTVASTError::VAST_VALIDATION_ERROR_MISSING_ADSYSTEM,
+                             errorHandler);
 }
 
 // A wrapper need not have a title; its absence is reported all the same.
 void VKTVASTAd::findAdTitle(const VKTVASTElement& content, const VKTVASTErrorHandler& errorHandler) {
-    adTitle_ = content.childText("AdTitle");
-    if (!adTitle_ || adTitle_->empty()) {
-        errorHandler(VKTVASTError::VAST_VALIDATION_ERROR_MISSING_ADTITLE(), {});
-    }
+    adTitle_ = expectedText(content, "AdTitle", VKTVASTError::VAST_VALIDATION_ERROR_MISSING_ADTITLE,
+                            errorHandler);
 }
 
 void VKTVASTAd::findViewabilityEvents(const VKTVASTElement& content) {
@@ -262,15 +276,9 @@
     findLinear(creative, linearContext);
     // Of companions and non-linears only the first of each creative is read.
     const VKTVASTElement companions = creative.firstChild("CompanionAds");
-    if (const VKTVASTElement element = companions.firstChild("Companion")) {
-        keepIfValid(companionCreatives_, VKTVASTCreativeCompanion::initWithElement(element, context), element,
-                    creative, isWrapper());
-    }
+    readFirst(companionCreatives_, companions, "Companion", creative, context, isWrapper());
     const VKTVASTElement nonLinears = creative.firstChild("NonLinearAds");
-    if (const VKTVASTElement element = nonLinears.firstChild("NonLinear")) {
-        keepIfValid(nonLinearCreatives_, VKTVASTCreativeNonLinear::initWithElement(element, context), element,
-                    creative, isWrapper());
-    }
+    readFirst(nonLinearCreatives_, nonLinears, "NonLinear", creative, context, isWrapper());
     // Runs even when the NonLinear was dropped or absent, so the events reach non-linears of
     // earlier creatives.
     if (nonLinears) shareNonLinearEvents(nonLinears, tally);
@@ -478,8 +486,7 @@
 std::shared_ptr<VKTVASTAdInline> VKTVASTAdInline::initWithElement(const VKTVASTElement& ad,
                                                                   const VKTVASTReadingContext& context,
                                                                   VKTVASTMergeBudget* sharedEventBudget) {
-    if (ad.keptChildCount("InLine") == 0) ad.drop("its InLine is empty");  // and nothing in it is told apart
-    const VKTVASTElement content = ad.firstChild("InLine");
+    const VKTVASTElement content = contentOf(ad, "InLine");
     // An ad with both InLine and Wrapper is read as inline.
     ad.dropChildren("Wrapper", "the InLine beside it is read instead");
     if (!content) {
@@ -510,8 +517,7 @@
 std::shared_ptr<VKTVASTAdWrapper> VKTVASTAdWrapper::initWithElement(const VKTVASTElement& ad,
                                                                     const VKTVASTReadingContext& context,
                                                                     VKTVASTMergeBudget* sharedEventBudget) {
-    if (ad.keptChildCount("Wrapper") == 0) ad.drop("its Wrapper is empty");
-    const VKTVASTElement content = ad.firstChild("Wrapper");
+    const VKTVASTElement content = contentOf(ad, "Wrapper");
     if (!content) {
         reportMissing(VKTVASTError::XML_PARSING_ERROR_WRAPPER(), context, {});
         return nullptr;
